The proxy benchmark prints medians for start and probe times, but nothing about how far the individual times lie apart. With few sessions, a median that misses its goal looks the same whether the times are steady or scattered. Show the lowest and highest time beside each median, with the start times counted beyond their fixed waits. The existing result lines should keep their wording.

`Report` reduces each vector in `Figures` to one median. The two start figures go through `bench::ReportBeyondWaits`, which prints the median and what remains of it beyond the fixed waits. The probe line prints the medians of `probeMs` and `curlMs` with their ratio and difference. The individual times are all still there when `Report` runs, but their extremes are dropped. The default is 5 sessions, so a start median rests on very few samples, and a reader comparing it with the goal cannot tell a steady cost from a noisy one.

I want the lowest and highest time rather than a standard deviation or percentiles. With about five samples a percentile is close to being one of the extremes anyway, and a deviation is hard to interpret when one slow start dominates it. `std::minmax_element` gives both values in one pass without reordering the vector, and it only needs `<algorithm>`. `bench::ReportBeyondWaits` is shared support code that other benchmarks probably print through as well, so I leave it alone and print the extremes from a small local helper on a line of their own.

The start times contain the 500 ms start check and the 500 ms settle wait. Raw extremes would therefore hide the interesting part behind a constant 1000 ms, so the helper takes the waits and subtracts them from both values. Suppose three sessions give 1012, 1015 and 1090 ms for `acceptingMs`. Today the report names the median, 1015 ms, and the 15 ms beyond the waits, and the 90 ms session leaves no trace. With the new line the reader also gets "start: beyond its fixed waits, lowest 12.00 ms, highest 90.00 ms". Both start figures need the same pair of calls with the same waits, so a short `ReportStart` keeps the sum `kStartCheckMs + kSettleMs` in one place.

For the probe stage the waits are 0, because `GetServerDelay`'s fixed wait is already outside its figure. If its delays are 3, 3, 4, 4 and 21 ms, the present line shows only a median of 4 ms, while the new one adds a lowest of 3.00 ms and a highest of 21.00 ms. `curlMs` gets its own line, so that a wide range on both sides points to the machine and a wide range on one side points to that path. The delays are whole milliseconds, so their two decimals are always zero; I accept that in exchange for one format. I keep the ranges separate from the goal comparison, which stays on the medians.

An empty vector has no extremes, and dereferencing the iterators would be undefined, so the helper prints nothing in that case. The existing lines keep their text and their order relative to each other, but the new lines stand between them. A script that reads the output by line number would notice that, while one that matches the existing text would not. A check of the output should pin the subtraction of the waits for the start lines and its absence for the probe lines. The comment at the top of the file speaks of medians alone, so it has to mention the extremes too.

@@ -6,13 +6,14 @@
 //   probe   GetServerDelay's figure (its fixed 1200 ms wait is outside it)
 //           against curl --socks5-hostname through an xray started with the
 //           same configuration, asked as long after its start
-// Medians. Usage: proxy_bench [--iterations N] (default 5 sessions, 5 probes
-// after each).
+// Medians, each with the lowest and the highest of its times. Usage:
+// proxy_bench [--iterations N] (default 5 sessions, 5 probes after each).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,17 +112,34 @@
   return true;
 }
 
+// The lowest and the highest of the times, less the fixed waits that lie
+// inside them: whether a median stands for steady times or scattered ones.
+// Prints nothing when there are no times.
+void ReportSpread(const char* stage, const char* what, const std::vector<double>& times,
+                  double waitsMs) {
+  if (times.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: %s lowest %.2f ms, highest %.2f ms\n", stage, what, *lowest - waitsMs,
+              *highest - waitsMs);
+}
+
+void ReportStart(const char* what, const std::vector<double>& times) {
+  constexpr double kWaitsMs = kStartCheckMs + kSettleMs;
+  bench::ReportBeyondWaits("start", what, times, kWaitsMs);
+  ReportSpread("start", "beyond its fixed waits,", times, kWaitsMs);
+}
+
 void Report(const Figures& figures) {
-  bench::ReportBeyondWaits("start", "the return of Start with the SOCKS port accepting",
-                           figures.acceptingMs, kStartCheckMs + kSettleMs);
-  bench::ReportBeyondWaits("start", "the session ready behind the system proxy", figures.readyMs,
-                           kStartCheckMs + kSettleMs);
+  ReportStart("the return of Start with the SOCKS port accepting", figures.acceptingMs);
+  ReportStart("the session ready behind the system proxy", figures.readyMs);
   const double probe = Median(figures.probeMs);
   const double curl = Median(figures.curlMs);
   std::printf(
       "probe: GetServerDelay median %.0f ms against curl %.2f ms over %zu probes, ratio %.2f, "
       "difference %.2f ms (goal within 5 %% or 1 ms)\n",
       probe, curl, figures.probeMs.size(), curl > 0 ? probe / curl : 0.0, probe - curl);
+  ReportSpread("probe", "GetServerDelay", figures.probeMs, 0);
+  ReportSpread("probe", "curl", figures.curlMs, 0);
 }
 
 }  // namespace
